Deleting several selected variables, or setting their value type together, is one command for the user, but the document records a separate change for every row. Undo then takes back one variable at a time. Such a command on several rows should be one undo step, named after its menu entry, so that a single Undo restores everything. Commands on a single row should stay as they are.

Both commands walk over the selected rows and call the set once per row: SetValueTypeAt(row, type) in one loop, vars_->DeleteAt(index) in the other. The QScopedValueRollback on inCommand_ only defers the view's own UpdateEnabled; it tells the document nothing. ICalcVarsBase defines one undo step as the changes between BeginEditGroup and EndEditGroup, and neither loop opens such a group. The set therefore has no way to know that the calls belong together, and each one counts as a user action of its own.

Take rows 1, 3 and 4 selected and Delete chosen. Each delete moves the later rows up, so the indices are 1, 2 and 2, which means three DeleteAt calls and three undo steps. One Undo brings back only the variable deleted last. With the group around the loop, the same three calls form one step captioned "Delete", and one Undo brings back all three. Setting two rows to Input goes from two steps to one, captioned "Set Value Type".

I want the group closed however the loop ends, including the break after a negative DeleteAt result and an exception from the set. A small scope class, TMultiRowEdit, does that in its destructor, in the same way as the modal bracket in this file handles its keypad calls. Explicit Begin and End calls in both commands would be shorter, but an exception would leave the group open and later changes would be merged into it. The comment on BeginEditGroup refers to a TEditGroup, which is probably a similar scope; whether it could serve here still has to be checked, and it would not by itself leave the single-row case alone.

The class opens a group only for more than one row. A single row is already one change, and the document probably gives that step a caption of its own, which a group would replace in the Undo menu. With row 2 alone selected, DeleteAt(2) runs exactly as it does today, with no group. An empty selection opens no group either, so it cannot leave an empty step behind. The selection is now read into rows once, before the group opens, and both the row count and the loop use that list. The scope is declared after the rollback, so the group closes while inCommand_ is still true, and any notification raised at that moment is still covered by the single UpdateEnabled that follows.

A test should select three rows, delete them, undo once and expect all three names back in their old order; it should do the same for a type change on two rows with different roles. A single-row delete should keep the undo caption it has now. One case to check in the document is setting several rows to the type they already have: the group then contains no real change, and it should probably add no undo step.

@@ -41,6 +41,26 @@
 
 constexpr int kRoleColumnWidth = 22;
 constexpr int kValueColumnWidth = 120;
+
+// While it lives, the changes a command makes to several rows are one undo step of the set, named
+// by caption.
+class TMultiRowEdit {
+  public:
+    // A single row is one change, and so one undo step, already: only more rows open a group.
+    TMultiRowEdit(ICalcVars& vars, const std::vector<int>& rows, const std::string& caption)
+        : vars_(rows.size() > 1 ? &vars : nullptr) {
+        if (vars_) vars_->BeginEditGroup(caption);
+    }
+    // Closes the group however the command ends, an early stop or an exception included.
+    ~TMultiRowEdit() {
+        if (vars_) vars_->EndEditGroup();
+    }
+    TMultiRowEdit(const TMultiRowEdit&) = delete;
+    TMultiRowEdit& operator=(const TMultiRowEdit&) = delete;
+
+  private:
+    ICalcVars* vars_;
+};
 
 // Hot keys off and the host told while one of the view's dialogs is open.
 class TModalBracket {
@@ -411,7 +431,10 @@
         // inCommand_ stays true until this block ends, so the per-row notifications skip
         // UpdateEnabled and the states are recomputed once afterwards.
         QScopedValueRollback<bool> batch(inCommand_, true);
-        for (int row : SelectedRows())
+        const std::vector<int> rows = SelectedRows();
+        // Closed before inCommand_ is restored, so whatever the set announces then is batched too.
+        const TMultiRowEdit edit(*vars_, rows, "Set Value Type");
+        for (int row : rows)
             vars_->SetValueTypeAt(row, type);
     }
     UpdateEnabled();
@@ -421,8 +444,10 @@
     if (!vars_) return;
     {
         QScopedValueRollback<bool> batch(inCommand_, true);
+        const std::vector<int> rows = SelectedRows();
+        const TMultiRowEdit edit(*vars_, rows, "Delete");
         // The rows go from the first selected on; each delete moves the rest up.
-        for (int index : DeletionIndices(SelectedRows())) {
+        for (int index : DeletionIndices(rows)) {
             // A negative result stops the loop, so no further index is deleted.
             if (vars_->DeleteAt(index) < 0) break;
         }
